The mesh test in this file draws a fan in one plain green with no vertex colours and no texture. A renderer that ignored vertex colours, sampled the texture wrongly or failed to combine either with the tint would still pass. Please cover how a mesh gets its colour. Vertex colours should be multiplied by the renderer's colour, and vertices without a colour should count as white. A texture should follow the mesh's texture coordinates across its width and be tinted too, and taking it away should leave the plain colour. The existing mesh and line checks must keep their expectations.

The fan test builds a mesh from vertices and triangles only, gives the renderer the colour (0, 1, 0) and checks pixels for 0xff00ff00. That tells me which pixels are covered, but very little about colour. MeshRenderer has three colour inputs: the mesh's vertex colours, an optional texture sampled with the mesh's uv, and its own color, which multiplies the vertex colours. The fan uses only the last one, so a mistake in either of the others, or in how they combine, goes unnoticed.

The weakness is easy to see at the world point (3, 1), which is pixel (160, 80) at 20 pixels per unit. The fan has no vertex colours, and missing ones are documented to read as white, so white times green gives green. A renderer that never looked at the vertex colours would give the same green. The check cannot tell the two apart, and adding more sample points to the same fan would not change that.

I prefer separate tests to extra assertions in the fan test. That test is about winding, rejected indices and vertices shrunk under existing triangles, and it changes its mesh halfway through, so colour checks mixed into it would be hard to read when they fail. The new tests need the same setup of an object, a renderer, a mesh and a colour, so I move that into a small fixture helper, AddMesh, and the fan uses it as well. The helper copies the shared pointer, so the fan test can still modify its mesh afterwards. The object's name, the mesh and the green stay as they are, and so do the fan's assertions.

For vertex colours I use two separate triangles with six vertices and supply only three colours, all yellow. The first triangle is then yellow throughout and the second has no colours at all. Giving each triangle one uniform colour keeps interpolation out of the expected values, so exact comparison is fair. With a white tint the point (3, 1) must be 0xffffff00 and (-3, -1) must be 0xffffffff, which pins down the rule that missing colours are white.

Then I change the renderer's colour to magenta, (1, 0, 1). Yellow times magenta is red, so (3, 1) must become 0xffff0000, while the white triangle becomes 0xffff00ff. Red is neither of the two inputs, so a renderer that picks one colour instead of multiplying them fails. Emptying the mesh's colours while the renderer holds it must then turn the first triangle magenta too. This also covers the documented promise that changes to the shared mesh show at the next frame.

For the texture I use one triangle whose u runs evenly from 0 at x = -4 to 1 at x = 4, and an 8 by 8 picture that is yellow in its left half and cyan in its right half. At (-2, -3), pixel (60, 160), u is about 0.25, which falls in column 2. At (2, -3), pixel (140, 160), u is about 0.75, which falls in column 6. Both columns lie well inside their halves, so the expected colours hold whether the device picks the nearest texel or blends neighbouring ones. The picture is the same in every row, so the test makes no claim about which way v runs.

The same magenta tint turns yellow into 0xffff0000 and cyan into 0xff0000ff, so one draw shows both that the texture is tinted and that its halves stay apart. Setting the texture back to null must leave 0xffff00ff at both points, since only white vertices and the tint remain. All channels are 0 or 1, so the products are exact and need no tolerance. I leave out a textured mesh without uv, because sampling a whole triangle from one corner texel probably depends more on the SDL renderer than on the mesh code.

The helper names std::string and std::shared_ptr directly, so I include their headers here. The comment at the top lists what the file checks for meshes, and it should mention vertex colours, textures and tint as well. The expectations rest on the documented behaviour of Mesh and MeshRenderer, so no engine code has to change.

@@ -1,5 +1,9 @@
-// Meshes (checked triangles, both faces drawn) and development lines (only with --debug-draw).
+// Meshes (checked triangles, both faces drawn, vertex colours, texture and tint) and development
+// lines (only with --debug-draw).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DebugDraw.h"
@@ -19,6 +23,14 @@
     cam.AddComponent<engine::Camera>().backgroundColor = engine::Color{0, 0, 0, 1};
   }
   ~MeshAndDebugDrawTest() override { engine::DebugDraw::SetEnabled(false); }
+  /// Adds an object drawing `mesh`, tinted with `color`, to the active scene.
+  engine::MeshRenderer& AddMesh(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                                engine::Color color) {
+    auto& mr = E().Scenes().ActiveScene()->CreateObject(name).AddComponent<engine::MeshRenderer>();
+    mr.mesh = mesh;
+    mr.color = color;
+    return mr;
+  }
   engine::FrameImage Draw() {
     engine::OffscreenDevice dev(200, 200);  // 10 world units high: 20 px per unit
     engine::SceneRenderer::Render(dev);
@@ -31,10 +43,7 @@
   // Two triangles of a fan, the second wound the other way round.
   mesh->SetVertices({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 0, 0}, {-4, -4, 0}});
   ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 4, 3}));
-  auto& o = E().Scenes().ActiveScene()->CreateObject("Fan");
-  auto& mr = o.AddComponent<engine::MeshRenderer>();
-  mr.mesh = mesh;
-  mr.color = {0, 1, 0, 1};
+  auto& mr = AddMesh("Fan", mesh, {0, 1, 0, 1});
   auto img = Draw();
   EXPECT_EQ(img.At(100 + 60, 100 - 20), 0xff00ff00u);  // (3, 1) in the first
   EXPECT_EQ(img.At(100 - 60, 100 + 20), 0xff00ff00u);  // (-3, -1) in the reversed one
@@ -53,6 +62,48 @@
   EXPECT_EQ(img.At(100 - 60, 100 + 20), 0xff000000u);
 }
 
+TEST_F(MeshAndDebugDrawTest, VertexColoursAreTintedAndMissingOnesAreWhite) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  // Two separate triangles; only the first one's vertices have colours.
+  mesh->SetVertices({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {-4, -4, 0}, {-4, 0, 0}});
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 3, 4, 5}));
+  const engine::Color yellow{1, 1, 0, 1};
+  mesh->SetColors({yellow, yellow, yellow});
+  auto& mr = AddMesh("Coloured", mesh, {1, 1, 1, 1});
+  auto img = Draw();
+  EXPECT_EQ(img.At(100 + 60, 100 - 20), 0xffffff00u);
+  EXPECT_EQ(img.At(100 - 60, 100 + 20), 0xffffffffu);
+  mr.color = {1, 0, 1, 1};
+  img = Draw();
+  EXPECT_EQ(img.At(100 + 60, 100 - 20), 0xffff0000u);  // yellow times magenta
+  EXPECT_EQ(img.At(100 - 60, 100 + 20), 0xffff00ffu);
+  mesh->SetColors({});  // the shared mesh changed: seen by the next draw
+  EXPECT_EQ(Draw().At(100 + 60, 100 - 20), 0xffff00ffu);
+}
+
+TEST_F(MeshAndDebugDrawTest, TextureFollowsTheUvAndIsTinted) {
+  auto texture = std::make_shared<engine::Texture>(8, 8);  // left half yellow, right half cyan
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, x < 4 ? 0xffffff00u : 0xff00ffffu);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}});
+  mesh->SetUV({{0, 1}, {1, 1}, {0.5f, 0}});
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  auto& mr = AddMesh("Textured", mesh, {1, 1, 1, 1});
+  mr.texture = texture;
+  auto img = Draw();
+  EXPECT_EQ(img.At(100 - 40, 100 + 60), 0xffffff00u);  // (-2, -3): u = 0.25
+  EXPECT_EQ(img.At(100 + 40, 100 + 60), 0xff00ffffu);  // (2, -3): u = 0.75
+  mr.color = {1, 0, 1, 1};
+  img = Draw();
+  EXPECT_EQ(img.At(100 - 40, 100 + 60), 0xffff0000u);
+  EXPECT_EQ(img.At(100 + 40, 100 + 60), 0xff0000ffu);
+  mr.texture = nullptr;  // colours only
+  img = Draw();
+  EXPECT_EQ(img.At(100 - 40, 100 + 60), 0xffff00ffu);
+  EXPECT_EQ(img.At(100 + 40, 100 + 60), 0xffff00ffu);
+}
+
 TEST_F(MeshAndDebugDrawTest, LinesShowOnlyWhenEnabledAndOnlyForTheirFrame) {
   engine::DebugDraw::Line({-4, 0, 0}, {4, 0, 0}, {1, 0, 0, 1});
   EXPECT_TRUE(engine::DebugDraw::Lines().empty());  // off: nothing kept
